When a script shows the add-inventory window again while it still presents items from an earlier call, the new items replace the old ones, and the old ones never reach the inventory. A quest item can be lost this way. Calling Show with new items should first give the waiting ones to the location they came from, without changing which object counts as last clicked there. The per-item log message should no longer claim that the form is closing.

The two-argument Show opens the form, or leaves it alone when it is already appearing or working, and then calls SetItems with the new list. SetItems replaces the contents, and the hand-over is triggered only by closing. If the window is still open with items the player has not dismissed, those items are overwritten before anything passes them on. The scenario command calls Show with its own item list, so two such commands in a row can reach this case unless the script waits for the window in between. I still have to check whether it waits.

Suppose the first call brings "key" with count 1 and a second call brings "lamp" with count 2 before the window closes. Today the list then holds only "lamp", so closing sends a record for "lamp" with count 2 and "key" is gone. With the change, the second Show sends "key" with count 1 to its location at once, and the window then presents "lamp", which follows on closing as before. If the first window has already been closed, the list is empty, the new branch is skipped and Show behaves as it does now.

I put the hand-over in Show and not in SetItems. SetItems is public and its contract is to replace what the window presents, and tests call it directly, so giving items away there would surprise those callers. Merging the old and new items into one presentation is the other option, but the two calls may come from different locations while the form stores only one, and pictures exist for at most three items. Handing over first also means that m_location still refers to the location that gave the old items.

HandOverItems has a side effect that matters here: it makes each item's place the last clicked object of the location, because the flight starts there. On the new path the script that called Show may still be running, and a later command that adds an item directly would start its flight from a place in this window. So I read the last clicked object before the hand-over and set it again afterwards. If the location has been destroyed, the cast gives null and there is nothing to restore; the waiting items then still cannot be delivered, just as on closing. The closing path keeps its present handling of the last clicked object. The log message names gfsDisappear, which would be false when Show triggers the hand-over, so it gets a neutral text.

A test should call Show twice without closing and expect the first item's record, with its count, at the first location right after the second call. It should then close the form and expect only the second item to be added. Using two different locations would pin that each item goes to its own giver. Setting a last clicked object before the second call and comparing it afterwards covers the restore.

@@ -1,9 +1,10 @@
 /*
  * Presents given items in a window and passes them to a location's inventory once the window
- * starts to disappear. Show opens the form and then SetItems replaces its contents; closing
- * arrives in SelectState, which triggers HandOverItems. m_holders runs parallel to m_items by
- * index, but it can be shorter or contain null, so the picture is optional while the hand-over is
- * not.
+ * starts to disappear or Show brings other items. Show opens the form and then SetItems replaces
+ * its contents; closing arrives in SelectState, which triggers HandOverItems. Show triggers it too
+ * when items of an earlier call are still waiting in the open window. m_holders runs parallel to
+ * m_items by index, but it can be shorter or contain null, so the picture is optional while the
+ * hand-over is not.
  */
 #include "gui/cAddInventoryForm.h"
 
@@ -59,6 +60,17 @@
 }
 
 void cAddInventoryForm::Show(cLocationForm* location, const std::vector<sAddInventoryEntry>& items) {
+  // Items of an earlier call that the player has not closed yet would be lost when SetItems
+  // replaces them, so they go to the location that gave them first. SetItems itself only replaces
+  // what the window presents.
+  if (!m_items.empty()) {
+    auto* giver = dynamic_cast<cLocationForm*>(m_location.Get());
+    // HandOverItems makes each item's place the last clicked object. The script that called Show
+    // may go on running, so the object the player really clicked is set again afterwards.
+    cGameObject* clicked = giver ? giver->GetLogic().GetLastClicked() : nullptr;
+    HandOverItems();
+    if (giver) giver->GetLogic().SetLastClicked(clicked);
+  }
   cSimpleFormList* list = GetGameMainSimpleForms();
   // The list is used only when its entry of this name is this very form. Otherwise the form shows
   // itself, unless it is already appearing or working.
@@ -177,7 +189,7 @@
     record.name = m_items[i].name;
     record.count = m_items[i].count;
     record.noFadeIn = true;
-    DK_LOG("Selecting state gfsDisappear on cAddInventoryForm:");
+    DK_LOG("Add inventory form: handing over an item");
     if (location) location->AddItemToInventory(record);
     if (holder) SetStringPropertyFromCString(AddInventoryPictureTarget(holder), "model", "");
   }
